When a client sends a binary message, the reader collects all of its content in memory, only to throw it away: the owner is told that a binary message came and gets none of its bytes. For a large message that is a lot of memory for nothing, and the buffer keeps its size afterwards. Please have the reader discard binary content while it is still arriving, so that the memory used no longer grows with the message's size. The owner should still get one binary notice, after the message has ended, and text, close, end and error messages should be delivered as they are now.

The reader calls `async_read` on the WebSocket with `buffer_`, and that call completes only when a whole message has been received or an error has occurred. Only then does the code ask `got_text()`. For text it copies the buffer into `message.text`; for anything else it sets `Kind::binary` and consumes the buffer without looking at it. So the type of a message plays no part until all of its content has been collected.

The content of a binary message has no reader at all. `ClientMessage` documents its `text` member as a text message's content, and the present lines leave it empty for `Kind::binary`. The bytes are therefore stored only to be dropped. Consuming them does not give the memory back either, because a `flat_buffer` keeps its capacity, so one large binary message leaves the connection with a large allocation until the buffer is destroyed.

The WebSocket protocol puts the message type in the opening frame, so the answer is known as soon as the first piece of data arrives. Beast offers the calls for this: `async_read_some` appends some message data to a dynamic buffer, `got_text()` reports the type, and `is_message_done()` says whether the last read finished the message. I can loop over pieces, consume each binary piece at once, and let text pieces accumulate as they do today.

The size of a piece needs an explicit limit. `async_read_some` accepts zero to let Beast choose, but Beast may then prepare room for the whole rest of a frame. With a message sent as one big frame, that would bring the large allocation back even though each piece is consumed straight away. I set the limit to 16 KiB, which is ample for typical control text and small enough not to matter per connection. A longer text message simply takes more than one read.

Take a binary message of 1 MiB. Under the present code `buffer_` holds 1,048,576 bytes when `async_read` completes, and the owner then gets `Kind::binary` with an empty `text`. With the new loop no read adds more than 16,384 bytes and the buffer is emptied after each one, so there are at least 64 reads and never more than 16,384 bytes held. The owner gets the same `Kind::binary` with the same empty `text`.

Now take the text `hello`, sent in two frames as `hel` and `lo`. Today `async_read` gathers five bytes and `message.text` becomes `hello`. In the new loop the pieces stay in the buffer until `is_message_done()` is true, and only then is the buffer copied and consumed, so `message.text` is again `hello`. An empty message also works: a read that completes with zero bytes still finishes the message, and `got_text()` still decides between an empty text and a binary notice.

I considered handing over the binary notice at the first piece, since the type is known by then. That would let the owner react while the client is still sending, and it would need extra state to swallow the rest without a second notice. It would also change the outcome for a binary message that breaks off halfway, which today produces only a close, end or error message. Delivering after the last piece keeps one notice per completed message, and an error midway overwrites the kind, so the owner sees just the failure.

The loop adds waits inside a single message, so `closing_` has to be tested after each of them and not only at the end. Otherwise, after `close()`, the reader could go on through data that is already buffered. The piecewise read goes into a free function in an unnamed namespace, because the class declaration stays as it is; it takes `closing_` by const reference in order to see a change made while it is suspended. When it returns early for that reason, `read_messages` tests the same flag immediately and discards the result. The references are safe because `self` keeps the object alive for the whole of `read_messages`.

The classification of errors moves into that function along with the read, with its comparisons unchanged: `websocket::error::closed` gives `Kind::close`, `net::error::eof` gives `Kind::end`, and any other error gives `Kind::error` with the code. What remains in `read_messages` is the mailbox side, which waits until the place is free before it hands over. Any limit on message size set on the stream probably counts the whole message and not the buffer, so it should still surface as an error; that is worth checking.

A test should send a binary message well above 16 KiB, in one frame and in several, and expect exactly one `Kind::binary` with empty `text`. A text message sent straight afterwards must arrive intact, which shows that no binary bytes are left in front of it. A text message longer than 16 KiB should come through whole, and calling `close()` in the middle of a fragmented message should end the reader without a message being handed over.

@@ -2,7 +2,8 @@
  * Turns the WebSocket's reads and control frames into a one-place mailbox. The reader coroutine
  * and the control callback both fill message_ through hand_over; take() empties it and wakes the
  * reader, which holds back its next read until then. close() ends the exchange from the owner's
- * side through closing_, which the reader tests after each wait.
+ * side through closing_, which the reader tests after each wait. Of a binary message the owner
+ * learns only that it came; its content is dropped while it arrives.
  */
 #include "web_server/client_messages.hpp"
 
@@ -10,13 +11,59 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
+
+#include <cstddef>
 
 namespace zelvo::web_server {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The most that one read adds to the buffer. Left to itself, Beast may prepare room for the whole
+// rest of a frame.
+constexpr std::size_t max_piece_size = 16 * 1024;
+
+// Reads to the end of one message or to an error. Text collects in `buffer` until it is complete;
+// binary content is dropped piece by piece. Once `closing` is set the result means nothing.
+net::awaitable<ClientMessage> read_one_message(WebSocket& socket, beast::flat_buffer& buffer, const bool& closing) {
+    using Kind = ClientMessage::Kind;
+    ClientMessage message{Kind::text, {}, {}};
+    do {
+        const auto [ec, size] =
+            co_await socket.async_read_some(buffer, max_piece_size, net::as_tuple(net::use_awaitable));
+        if (closing) co_return message;
+        if (ec) {
+            if (ec == websocket::error::closed) {
+                message.kind = Kind::close;
+            } else if (ec == net::error::eof) {
+                message.kind = Kind::end;
+            } else {
+                message.kind = Kind::error;
+                message.error = ec;
+            }
+            co_return message;
+        }
+        // The opening frame names the type, so it is known from the first piece on.
+        if (!socket.got_text()) {
+            message.kind = Kind::binary;
+            buffer.consume(buffer.size());
+        }
+    } while (!socket.is_message_done());
+
+    if (message.kind == Kind::text) {
+        message.text = beast::buffers_to_string(buffer.data());
+        // Leftover bytes would be put in front of the next message.
+        buffer.consume(buffer.size());
+    }
+    co_return message;
+}
+
+}  // namespace
 
 ClientMessages::ClientMessages(WebSocket socket)
     : socket_(std::move(socket)), arrived_(socket_.get_executor()), taken_(socket_.get_executor()) {
@@ -76,24 +123,8 @@
 net::awaitable<void> ClientMessages::read_messages(std::shared_ptr<ClientMessages> self) {
     using Kind = ClientMessage::Kind;
     for (;;) {
-        const auto [ec, size] = co_await self->socket_.async_read(self->buffer_, net::as_tuple(net::use_awaitable));
+        auto message = co_await read_one_message(self->socket_, self->buffer_, self->closing_);
         if (self->closing_) co_return;
-
-        ClientMessage message{Kind::text, {}, {}};
-        if (!ec) {
-            if (self->socket_.got_text()) message.text = beast::buffers_to_string(self->buffer_.data());
-            else message.kind = Kind::binary;
-            // The text has been copied out by now; leftover bytes would be put in front of the
-            // next message.
-            self->buffer_.consume(self->buffer_.size());
-        } else if (ec == websocket::error::closed) {
-            message.kind = Kind::close;
-        } else if (ec == net::error::eof) {
-            message.kind = Kind::end;
-        } else {
-            message.kind = Kind::error;
-            message.error = ec;
-        }
 
         while (self->message_ && !self->closing_) co_await self->taken_.wait();
         // close() also ends the wait above, with the place possibly still occupied.
